In the synchronize preview, every row can be ticked or unticked on its own, even when one action cannot work without another. Unticking "Make folder" leaves the copies into that new folder ticked, and unticking the delete of a file leaves the delete of its folder ticked. The user can then accept a selection that contradicts itself. Ticking or unticking a row should bring the rows that depend on it, or that it depends on, into agreement at once, so that what the list shows can be carried out as shown. Unrelated rows must keep their ticks.

The preview puts one row on screen per entry of `plan.actions`, and its `itemChanged` handler writes the new check state into the entry of `m_shown.actions` with the same index. It changes that one entry, then calls `showTotals()`. Nothing in the handler looks at any other action, so it treats the actions as independent of each other.

They are not independent. The plan contains `MakeFolder` actions next to the files that go into the new folders, and `DeleteFolder` actions next to the deletes that empty those folders. A copy to `new/a.txt` needs `new` to exist, and removing `old` needs everything below `old` to be gone. The plan is ordered with parents before their contents and a folder's file deletes before the folder itself, which only helps while the related actions are all still selected.

Take a plan with `MakeFolder` for `new`, `Copy` for `new/a.txt` and `Copy` for `top.txt`, all ticked. When the user unticks `new` today, only index 0 changes, and the ticks become off, on, on. The copy to `new/a.txt` is still selected although its folder is not going to be made. With the new handler the result is off, off, on, because the copy into `new` is unticked too and `top.txt` is unrelated.

Deleting works in the opposite direction. With `Delete` for `old/x.txt`, `Delete` for `old/y.txt` and `DeleteFolder` for `old`, unticking `old/x.txt` today gives off, on, on: the user asks to keep a file and to remove the folder that holds it. The new result is off, on, off. The delete of `old/y.txt` stays selected, because it does not need the other two actions.

How the code that carries out the plan treats such a selection still has to be checked; it probably either skips the affected items or runs into a refusal for each of them. In both cases the preview is the wrong place to let it through, because its purpose is to show exactly what is going to happen. The caller passes the same plan object to the preview and uses it afterwards, so a consistent set of ticks benefits it without any change on its side.

I express the dependency once, in `needs(a, b)`, which is true when `a` can only run together with `b`. There are two cases: `b` makes a folder that `a` lies below, or `a` deletes a folder that `b` lies below. `setTick` then uses the relation in both directions. Clearing a tick clears the actions that need the changed one, and setting a tick sets the actions that the changed one needs. So ticking `new/a.txt` again also ticks `new`, and ticking `DeleteFolder` for `old` again also ticks the deletes below it.

One pass over the actions is enough, because `isBelow` matches at any depth. With `new`, `new/sub` and `new/sub/b.txt`, unticking `new` reaches the other two directly, and ticking the file reaches both folders directly. I do not need a recursive walk or a repeated scan until nothing changes. The comparison also checks for the `/` after the folder's name, because a plain prefix test would treat `newer/c.txt` as if it were inside `new`.

A tree with nested rows and Qt's automatic tristate check boxes looks like an obvious alternative, but it does not fit. The handler relies on the row number being the index into `m_shown.actions`, and nesting would break that. Tristate parents also express "some children are ticked", which is a different rule from the two dependencies here. Repairing the ticks in `apply()` would be worse, since the user would accept one selection on screen and get another.

The related rows have to change on screen too, and `setCheckState` emits `itemChanged` again for each of them. I put a `QSignalBlocker` on `Preview1` while those rows are set. The blocker stops the widget's own signal, while the tree's model still informs the view, so the rows are repainted. The entries in `m_shown` are already up to date at that point, and `showTotals()` runs once after the block instead of once per row.

The handler now also returns early when the row is out of range or when the check state equals the stored tick. `itemChanged` fires for any data change in column 0, not only for the check box, and such a change must not pull other rows along. The totals depend on the ticks, so there is nothing to refresh in that case.

Two consequences are deliberate. Unticking a folder and ticking it again brings back only the folder, not the files below it, because making an empty folder is a valid choice and the code cannot tell which files the user wants. Ticking a folder's delete again selects the deletes below it, including one the user had cleared earlier, since the folder cannot go otherwise; the rows show this immediately. Ticks that come in with the plan are displayed as they are, because the handler is connected only after the list is filled.

A test should build a small plan, change check states through `topLevelItem()->setCheckState()`, and compare the other rows. It should cover both examples in both directions, a folder two levels deep, and a `newer/c.txt` row that keeps its tick when `new` is cleared. It should also call `apply()` and check that the plan's ticks match the rows, and confirm that they are unchanged before that call.

@@ -2,8 +2,9 @@
  * Asks the user how to synchronize two folders and which of the planned actions to run.
  * SyncQuestions::instance() hands out either an installed replacement or the built-in windows,
  * which run frmSyncOptions and frmSyncPreview modally. Both dialogs work on copies, so the
- * caller's options and plan change only after the dialog was accepted. The text helpers word
- * sizes, actions and totals for the preview.
+ * caller's options and plan change only after the dialog was accepted. In the preview a changed
+ * tick takes along the actions that cannot do without it, or that it cannot do without. The text
+ * helpers word sizes, actions and totals for the preview.
  */
 #include "transfer/ui/frmsync.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/settings.h"
@@ -70,6 +74,45 @@
     // 12,500 reads "12.5 KB". The unit is chosen before rounding, so 999,960 bytes reads "1000.0
     // KB" and not "1.00 MB".
     return QStringLiteral("%1 %2").arg(v, 0, 'f', v < 10 ? 2 : 1).arg(QLatin1String(units[u]));
+}
+
+// Whether `path` lies below `folder`, at any depth. The separator counts, so "newer/c.txt" is not
+// taken for something inside "new".
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether `a` can be carried out only together with `b`: what goes into a new folder needs the
+// folder made, and a folder can be deleted only when everything below it is deleted too.
+bool needs(const compare::SyncAction& a, const compare::SyncAction& b)
+{
+    using K = compare::SyncAction::Kind;
+    if (b.kind == K::MakeFolder)
+        return isBelow(a.path, b.path);
+    if (a.kind == K::DeleteFolder)
+        return isBelow(b.path, a.path);
+    return false;
+}
+
+// Sets the tick of one action and brings the others into agreement with it: clearing a tick clears
+// the actions that need this one, setting it sets the actions this one needs. Returns the indexes
+// of the other actions changed. One pass is enough, since isBelow() reaches every depth.
+std::vector<std::size_t> setTick(std::vector<compare::SyncAction>& actions, std::size_t index, bool ticked)
+{
+    std::vector<std::size_t> followed;
+    compare::SyncAction& changed = actions[index];
+    changed.ticked = ticked;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        compare::SyncAction& other = actions[i];
+        if (i == index || other.ticked == ticked)
+            continue;
+        if (ticked ? needs(changed, other) : needs(other, changed)) {
+            other.ticked = ticked;
+            followed.push_back(i);
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -192,7 +235,8 @@
 }
 
 // Holds the caller's plan by reference, so the plan must outlive the window. Ticks are changed in
-// the copy m_shown and reach the plan only through apply().
+// the copy m_shown and reach the plan only through apply(). The ticks the plan comes with are shown
+// as they are; only a change made in the list takes other rows along.
 frmSyncPreview::frmSyncPreview(compare::SyncPlan& plan, const compare::SyncOptions& o, QWidget* parent)
     : QDialog(parent), m_plan(plan), m_shown(plan)
 {
@@ -210,7 +254,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(plan.actions.size()));
     // One row per action, in the plan's order. The tick handler uses the row number as the index
-    // into m_shown.actions, so sorting, skipping or nesting rows would tick the wrong action.
+    // into m_shown.actions, and such an index as the number of a row to tick along, so sorting,
+    // skipping or nesting rows would tick the wrong action.
     for (const compare::SyncAction& a : plan.actions) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, syncActionText(a.kind));
@@ -250,8 +295,21 @@
         const int row = Preview1->indexOfTopLevelItem(item);
         // indexOfTopLevelItem() gives -1 for an item that is not a top-level row, so the sign is
         // tested before the cast to an unsigned index.
-        if (row >= 0 && std::size_t(row) < m_shown.actions.size())
-            m_shown.actions[std::size_t(row)].ticked = item->checkState(0) == Qt::Checked;
+        if (row < 0 || std::size_t(row) >= m_shown.actions.size())
+            return;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        // Column 0 can change in other ways than its tick; that must not take other rows along.
+        if (m_shown.actions[std::size_t(row)].ticked == ticked)
+            return;
+        const std::vector<std::size_t> followed = setTick(m_shown.actions, std::size_t(row), ticked);
+        {
+            // m_shown is up to date already, so the rows that follow need not run this handler.
+            const QSignalBlocker quiet(Preview1);
+            for (std::size_t i : followed) {
+                if (QTreeWidgetItem* other = Preview1->topLevelItem(int(i)))
+                    other->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
         showTotals();
     });
     // The handler has not run yet, so the first totals and the button's state are set here.
